The write-fault tests stop once a failed edit is marked unsent. They do not check what happens to that edit when the fault is gone and the adapter is plugged in again. This matters most for a write that the controller carried out without answering, because there is then nothing left to ask about. The reconnection test covers a single situation, in which someone else changed an unrelated value. Cover reconnection after each write fault. Also cover a controller that comes back with a different value in an edited item, with one of the edits, or with both. Keep all present checks; the reconnection cases may get new names.

WriteFaults drives one main-window edit into five kinds of failure and ends by recording how many sends and ticks it took. At that point the edit is in the working copy, the device copy equals `before`, and the title carries the marker. The test says nothing about how the edit leaves that state, although the way out is what the user sees next.

The five rows are not alike in that respect. In the `dropped_answer` row the fault is `cmfDropAnswer`, and the simulated controller carries such a command out and only withholds the answer. So the program believes that the edit is unsent while the controller already holds it. In the other four rows the controller is unchanged, because the write is refused, ignored, lost with the adapter or never sent.

The control set's contract decides the outcome in both situations. `TakeRead` keeps the edits that the block just read does not hold and returns them for the question. With no such edits, both copies simply take the block. A reconnection after a dropped answer should therefore clear the marker without a question, and after the other faults it should offer exactly one item.

Here is an example with made-up numbers. Suppose `before.AperturaPos` is 100, so the edit makes it 177. In the `dropped_answer` row the controller ends with 177 and the device copy with 100, and the present test finishes there. With the new ending, `held.AperturaPos` is 177 and the list of expected edits is empty. After the replug both copies must equal `held` and `unsentAsked` must stay empty. In the `nak` row `held` equals `before`, and one question must offer `SET_AperturaPos` with the controller value 100 and the edited value 177.

The rows need one more fact for this: whether the controller carried the write out. I add it as a `carriedOut` column instead of testing for `wfDroppedAnswer` in the body. The table already holds each row's expected figures, and a reader can then see the odd row at a glance.

The order of the steps matters in the new ending. I unplug first and wait until the supervision has seen `lkNoAdapter`, and only then clear the faults. If the silent controller were mended while the adapter was still in, telemetry could resume and a read could start before the intended reconnection. The real controller also has to be attached again at that point, since the `wfUnplugInExchange` row puts `unplugger` on the serial line. The existing scope guard stays for early exits, and attaching the same peer twice should do no harm.

For the write count after the replug I compare `controller->CommandsReceived(cmdWriteSet)` before and after. `WritesSent()` reads the adapter's record of what was sent, and I would first have to check whether another unplug clears it. The controller's own counter avoids that dependency, and it is also the figure that the Reconnection test uses.

The Reconnection test has a different gap. It sets only `changed.SondaRica` on the controller and then compares `offered[0].controllerValue` with `before.AperturaPos`. Because nobody touches `AperturaPos` on the controller, the value from before the disconnection and the value just read are the same number. A question that showed the stale value would pass.

The `same_value_changed` row separates the two. Someone else sets `AperturaPos` to 123 while the user's edit is 321. The offer must now say 123 against 321, because `TakeRead` promises controller values that are the ones just read. With `SendAgain` the controller ends with 321, and with `Discard` it ends with 123. In the existing situation the expected controller value still equals the one in `before`, so that check keeps its meaning.

Two more rows cover edits that the controller already holds. With `CutOffLTps` at 300 on the controller, only `SET_AperturaPos` may be offered. With 321 and 300 both there, no question may come and no write may go out, whichever answer is prepared. I keep explicit `posOffered` and `tpsOffered` flags in the rows instead of comparing values in the test body, which would repeat the rule under test.

Waiting for the read needs some care when no question is due. The present wait on `unsentAsked` would run through its 80 ticks and fail. In that case `PlugIn` waits until the device copy equals what the controller holds. This cannot be true too early in the rows that use it. The device copy falls back to the old values while the link is down, and those differ from the controller's set by at least the edit.

Both suites now unplug, plug in, inspect the question and compare the final copies, so these steps go into a small fixture, `Replugging`, between `MemoryFixture` and the two suites. Putting them into `MemoryFixture` itself would touch a header that probably serves other tests as well, and no test outside these two suites needs them yet. The final comparison keeps every check of the present ending: the held set, both copies, `HasUnsentEdits` and the title.

I combine the rows with both answers through `::testing::Combine`, so the four situations give eight cases. Their names become the row name followed by the answer, for example `same_value_changed_discard`. A test filter that names the old `send_again` or `discard` case exactly would have to be adapted. I accept that, because a name without the situation would no longer be unique.

In WriteFaults I prepare only the `Discard` answer after the replug. Sending again is already covered by Reconnection, and discarding gives the sharper check here: the controller must stay exactly as the fault left it, and the write counter must not move. The question is inspected after five further ticks, so a second question would also be caught. The recorded properties are taken before this new ending, which means that the figures for sends and elapsed time keep describing the failure alone.

@@ -9,6 +9,10 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,54 @@
     TSimTransport& FTransport;
 };
 
+// An edit as the question after a reconnection must offer it.
+struct OfferedEdit {
+    const char* name;
+    int controllerValue;
+    int editedValue;
+};
+
+// The adapter pulled out and plugged in again, and what the read that follows makes of the edits.
+class Replugging : public MemoryFixture {
+protected:
+    bool Unplug()
+    {
+        transport->SetPlugged(false);
+        return TickUntil([this] { return supervision->LastLinkStatus() == lkNoAdapter; });
+    }
+    // Plugs the adapter in and ticks until the controller's set, `held`, has been read: until
+    // the question came or, where none is due, until the device copy has taken the set.
+    bool PlugIn(const CtrlSet& held, bool questionDue)
+    {
+        transport->SetPlugged(true);
+        return TickUntil(
+            [&] { return questionDue ? !unsentAsked.empty() : controlSet.Device() == held; }, 80);
+    }
+    // One question with exactly these edits; no question when there are none.
+    void ExpectAsked(const std::vector<OfferedEdit>& edits)
+    {
+        ASSERT_EQ(unsentAsked.size(), edits.empty() ? 0u : 1u) << "one question at most";
+        if (edits.empty())
+            return;
+        const std::vector<TUnsentEdit>& offered = unsentAsked[0];
+        ASSERT_EQ(offered.size(), edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_STREQ(offered[i].item->name, edits[i].name);
+            EXPECT_EQ(offered[i].controllerValue, edits[i].controllerValue) << edits[i].name;
+            EXPECT_EQ(offered[i].editedValue, edits[i].editedValue) << edits[i].name;
+        }
+    }
+    // The controller and both copies hold `expected`, and nothing is marked as unsent.
+    void ExpectSettled(const CtrlSet& expected)
+    {
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(controlSet.Working(), expected);
+        EXPECT_EQ(controlSet.Device(), expected);
+        EXPECT_FALSE(controlSet.HasUnsentEdits());
+        EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
+    }
+};
+
 enum TWriteFault { wfDroppedAnswer, wfNak, wfSilence, wfUnplugBeforeDelay, wfUnplugInExchange };
 
 struct WriteFaultRow {
@@ -42,6 +94,7 @@
     int replyTimeoutMs; // the exchange's limit in this row; the program's is 1600 ms
     int sends;          // write frames that reached the adapter
     int unanswered;     // of them, those whose exchange ran to its limit
+    bool carriedOut;    // the controller holds the edit although the write failed
     const char* notice; // what the supervision told, or nullptr for nothing but the marker
 };
 
@@ -50,7 +103,7 @@
     *os << row.name;
 }
 
-class WriteFaults : public MemoryFixture, public ::testing::WithParamInterface<WriteFaultRow> {
+class WriteFaults : public Replugging, public ::testing::WithParamInterface<WriteFaultRow> {
 protected:
     int WritesSent() const
     {
@@ -136,18 +189,41 @@
     RecordProperty("sends", row.sends);
     RecordProperty("ticks_until_told", ticks);
     RecordProperty("told_after_ms", ticks * 100 + row.unanswered * kDefaultReplyTimeoutMs);
+
+    // The fault mended and the adapter plugged in again, the read decides about the edit: one
+    // the controller does not hold is offered, one it carried out unanswered is confirmed.
+    ASSERT_TRUE(Unplug());
+    controller->SetFault(TSimController::fmNone);
+    controller->SetCommandFault(cmdWriteSet, TSimController::cmfNone);
+    adapter->AttachPeer(controller.get());
+    CtrlSet held = before;
+    std::vector<OfferedEdit> edits;
+    if (row.carriedOut)
+        held.AperturaPos = uint16_t(before.AperturaPos + 77);
+    else
+        edits.push_back({ "SET_AperturaPos", before.AperturaPos, before.AperturaPos + 77 });
+    ASSERT_EQ(Held(), held);
+    const int received = controller->CommandsReceived(cmdWriteSet);
+    unsentAnswer = TMemoryOps::TUnsentChoice::Discard;
+    ASSERT_TRUE(PlugIn(held, !edits.empty()));
+    RunTicks(5, 20);
+    ExpectAsked(edits);
+    ExpectSettled(held);
+    EXPECT_EQ(controller->CommandsReceived(cmdWriteSet), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, WriteFaults,
     ::testing::Values(
-        WriteFaultRow { "dropped_answer", wfDroppedAnswer, 300, 4, 4, kUnconfirmed },
-        WriteFaultRow { "nak", wfNak, 300, 1, 0, kRefused },
+        WriteFaultRow { "dropped_answer", wfDroppedAnswer, 300, 4, 4, true, kUnconfirmed },
+        WriteFaultRow { "nak", wfNak, 300, 1, 0, false, kRefused },
         // Long enough for the link to notice the silence before the exchange gives up, as it
         // does with the program's 1600 ms.
-        WriteFaultRow { "silence", wfSilence, kDefaultReplyTimeoutMs, 1, 1, nullptr },
-        WriteFaultRow { "unplug_before_the_write_delay", wfUnplugBeforeDelay, 300, 0, 0, nullptr },
-        WriteFaultRow { "unplug_during_the_exchange", wfUnplugInExchange, 300, 1, 1, nullptr }),
+        WriteFaultRow { "silence", wfSilence, kDefaultReplyTimeoutMs, 1, 1, false, nullptr },
+        WriteFaultRow { "unplug_before_the_write_delay", wfUnplugBeforeDelay, 300, 0, 0, false,
+                        nullptr },
+        WriteFaultRow { "unplug_during_the_exchange", wfUnplugInExchange, 300, 1, 1, false,
+                        nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the reconnection ---------------------------------------------------------------------------
@@ -162,16 +238,33 @@
 
 namespace {
 
-class Reconnection : public MemoryFixture,
-                     public ::testing::WithParamInterface<TMemoryOps::TUnsentChoice> {};
+// What someone else did meanwhile to the two items edited here, AperturaPos (to 321) and
+// CutOffLTps (to 300), and which of the edits are then still to be offered.
+struct ReturnRow {
+    const char* name;
+    std::optional<uint16_t> pos; // the controller's new AperturaPos, if it got one
+    std::optional<uint16_t> tps; // the controller's new CutOffLTps, if it got one
+    bool posOffered;
+    bool tpsOffered;
+};
+
+void PrintTo(const ReturnRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Reconnection : public Replugging,
+                     public ::testing::WithParamInterface<
+                         std::tuple<ReturnRow, TMemoryOps::TUnsentChoice>> {};
 
 TEST_P(Reconnection, OffersTheUnsentEditsAndTheControllerHoldsTheChoice)
 {
     ASSERT_TRUE(Connect());
     RunTicks(2, 20);
+    const ReturnRow& row = std::get<0>(GetParam());
+    const TMemoryOps::TUnsentChoice choice = std::get<1>(GetParam());
     const CtrlSet before = Held();
-    transport->SetPlugged(false);
-    ASSERT_TRUE(TickUntil([this] { return supervision->LastLinkStatus() == lkNoAdapter; }));
+    ASSERT_TRUE(Unplug());
 
     // Two edits with no controller: a main-window slider and a dialog's (committed at once).
     controlSet.Working().AperturaPos = 321;
@@ -180,44 +273,49 @@
     controlSet.CommitWorkingCopy();
     RunTicks(3, 20);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *")));
-    // Meanwhile someone else changed another value on the controller.
+    // Meanwhile someone else changed another value on the controller, and the row's.
     CtrlSet changed = before;
     changed.SondaRica = 150;
+    changed.AperturaPos = row.pos.value_or(before.AperturaPos);
+    changed.CutOffLTps = row.tps.value_or(before.CutOffLTps);
     controller->SetControlSet(changed.ToBytes());
 
-    unsentAnswer = GetParam();
-    transport->SetPlugged(true);
-    ASSERT_TRUE(TickUntil([this] { return !unsentAsked.empty(); }, 80));
-    ASSERT_EQ(unsentAsked.size(), 1u);
-    const std::vector<TUnsentEdit>& offered = unsentAsked[0];
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_STREQ(offered[0].item->name, "SET_AperturaPos");
-    EXPECT_EQ(offered[0].controllerValue, before.AperturaPos);
-    EXPECT_EQ(offered[0].editedValue, 321);
-    EXPECT_STREQ(offered[1].item->name, "CutOffLTps");
-    EXPECT_EQ(offered[1].controllerValue, before.CutOffLTps);
-    EXPECT_EQ(offered[1].editedValue, 300);
+    // The question tells the values just read, not those from before the disconnection.
+    std::vector<OfferedEdit> edits;
+    if (row.posOffered)
+        edits.push_back({ "SET_AperturaPos", changed.AperturaPos, 321 });
+    if (row.tpsOffered)
+        edits.push_back({ "CutOffLTps", changed.CutOffLTps, 300 });
+    unsentAnswer = choice;
+    ASSERT_TRUE(PlugIn(changed, !edits.empty()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(edits));
     RunTicks(5, 20);
 
     CtrlSet expected = changed;
-    if (GetParam() == TMemoryOps::TUnsentChoice::SendAgain) {
+    if (!edits.empty() && choice == TMemoryOps::TUnsentChoice::SendAgain) {
         expected.AperturaPos = 321;
         expected.CutOffLTps = 300;
         EXPECT_EQ(controller->CommandsReceived(cmdWriteSet), 1);
     } else {
         EXPECT_EQ(controller->CommandsReceived(cmdWriteSet), 0);
     }
-    EXPECT_EQ(Held(), expected);
-    EXPECT_EQ(controlSet.Working(), expected);
-    EXPECT_EQ(controlSet.Device(), expected);
-    EXPECT_FALSE(controlSet.HasUnsentEdits());
-    EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
-    EXPECT_EQ(unsentAsked.size(), 1u) << "one question";
-}
-
-INSTANTIATE_TEST_SUITE_P(Memory, Reconnection,
-                         ::testing::Values(TMemoryOps::TUnsentChoice::SendAgain,
-                                           TMemoryOps::TUnsentChoice::Discard),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+    ExpectSettled(expected);
+    ExpectAsked(edits); // still the one question, or none
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, Reconnection,
+    ::testing::Combine(
+        ::testing::Values(
+            ReturnRow { "another_value_changed", std::nullopt, std::nullopt, true, true },
+            ReturnRow { "same_value_changed", 123, std::nullopt, true, true },
+            ReturnRow { "one_edit_already_held", std::nullopt, 300, true, false },
+            ReturnRow { "both_edits_already_held", 321, 300, false, false }),
+        ::testing::Values(TMemoryOps::TUnsentChoice::SendAgain,
+                          TMemoryOps::TUnsentChoice::Discard)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
